Several texture fill tests state something that should hold whatever the fill mode, yet try it in one mode. These are the mask without a manager, the pattern picture, the icon given as a pattern, and the modes that masked textures leave alone. A mode that broke one of these rules would go unnoticed. Check them in every fill mode the tests know, including the bare 9, and name the failing mode. Also check that a pattern picture stays inside a rectangle smaller than the bitmap, and that it wins over a mask passed with it.

Four of the checks here make a claim about the fill mode in general but try it with one value. The mask without a manager is painted with fmTile, the pattern picture with fmStretch, the icon with fmTile, and the masked texture that should be left alone with fmStretch. The claims are wider than that. The comment in the pattern test says outright that the mode has no effect, and one call with fmStretch is thin evidence for it.

PaintTexture is documented in the same general terms. With a pattern image it tiles over the rectangle, and otherwise it lays the mask's rectangle in the fill mode. A mask without a skin manager paints nothing and leaves the rectangle as it was. PaintMaskedTexture is documented to work in modes 0 and 10, and to paint nothing and leave the rectangle in any other mode. None of these rules makes an exception for a particular mode, so a test can demand them in each mode without guessing at the implementation.

The risk is concrete, because a fill routine is naturally written as a branch per mode. If the strip branch read the mask before the manager was checked, the fmTile call in MaskWithoutManagerLeavesTheRectangle would still pass. In the same way, a masked fmTopStrip that started painting would go unnoticed, because fmStretch is the one refused mode that the present lines try.

I want one list of modes shared by these tests, and I call it kEveryMode. It holds the nine names of TSkFillMode and the bare 9, which has no name in the enum but has its own row in the table of EachModePaintsItsPartAndReportsTheRest. Counting from 0 to 10 would be shorter, but it would bring in 8, for which that table has no row. Writing the list out also keeps the enum names readable.

A separate list can drift from that table. If somebody adds a row for a new mode and forgets the list, the other tests silently skip the mode. So the table test collects its modes in order and compares them with kEveryMode before it paints anything. I use EXPECT_EQ there and not ASSERT_EQ, because a mismatch between the two lists does not make the pictures in the table any less worth checking.

For the mask without a manager, the loop makes a fresh three by one bitmap and a fresh rectangle for each mode. The mask is the same one throughout, with Owner set to nullptr. Today a single call with fmTile expects TRect(0, 0, 3, 1) and the row "...". With the loop the same two expectations apply to fmStretch, fmBottomStrip, 9 and the rest. The rectangle matters as much as the pixels, since an unchanged rectangle tells the caller that the whole area still needs paint.

The pattern test keeps its picture of "AB" over "CD" and its three by three target. Today fmStretch must give "ABA", "CDC", "ABA" and hand back kAllCovered. Under the new lines fmTopStrip must give the same three rows. That is a sharp check, because a top strip that were honoured for a pattern would leave the third row black and return a rectangle with something left in it.

That test has another weakness, which is that the rectangle fills the bitmap. Tiling that started at the bitmap's corner, or that ran past the rectangle's right or bottom edge, would look right there. I therefore add a case with a five by four bitmap and the rectangle (1, 1, 4, 3). The expected rows are ".....", ".ABA.", ".CDC." and ".....". The A lands on the rectangle's own corner, the second copy is cut after one column, and the border stays black on all four sides.

The order between a pattern and a mask also deserves a test. The pattern calls in these lines pass nullptr as the mask, so they say nothing about which source wins. The documentation puts the pattern first and the mask under "otherwise". I give the pattern the letters A and B and the mask the letters C and D, so that the picture itself names the source. For a three by three target the pattern gives "ABA", "BAB", "ABA", and any C or D in the output means that the mask was painted.

The icon case loops the same way, and the assertion that the icon is not empty stays before the loop. It runs once, because the icon does not change between calls. Each mode must leave three rows of dots and still hand back kAllCovered. That pairing looks odd at first, but the existing comment explains it: the caller should not paint the area in another way. I keep the comment beside the check it describes.

For masked textures I loop over kEveryMode and skip fmTile and fmWholeTiles, the two modes that do paint. A second hand-written list of refused modes would be one more thing to keep in step. I run each refused mode with both caches the test already has, the ready one with a parent bitmap and the one that carries a plain colour. A routine could decline to tile and still fill the area with the parent, and the colour cache would probably go through a different path than the picture. In both cases the two by two bitmap must stay ".." and ".." and the rectangle must stay (0, 0, 2, 2).

The two caches go into a small array of const pointers instead of a braced list in the for statement. The address of ready is a pointer to const and the address of colour is not, so a braced list in the range would have two different element types and would not compile.

I considered turning these tests into parameterised ones with TEST_P. It would give a separate result per mode, but it needs a second fixture or a parameter on this one, and the table tests already loop and stream "mode " into the failure text. Loops with the same message keep one style, and since the checks inside them are EXPECT_EQ, one failing mode does not hide the next.

I leave out one temptation, which is to run the table of painted parts on a shifted rectangle as well. That would need the exact remaining rectangle of each strip mode away from the origin, and the bare 9 already hands back something unusual at the origin, so those values still have to be checked against the painting code. The pattern cases carry no such doubt, because their rule is documented without regard to the mode. The checks made today remain among the new ones, since fmTile and fmStretch are both in the list.

@@ -3,7 +3,8 @@
  * standing for one pixel value of the legend. PaintTexture takes its rectangle by reference and
  * leaves in it the part still to be painted, so many tests check the rectangle as well as the
  * picture. PaintMaskedTexture also takes a parent cache, whose picture or plain colour shows where
- * the texture has key pixels and in strips too small for a whole tile.
+ * the texture has key pixels and in strips too small for a whole tile. A rule that holds whatever
+ * the mode is checked in each mode of kEveryMode, and the message of a failure names the mode.
  */
 #include "SkinPaintFixtures.h"
 
@@ -24,6 +25,11 @@
 const TLegend kTextureFillLegend{{'.', 0xFF000000}, {'A', 0xFF0000A0}, {'B', 0xFF0000B0}, {'C', 0xFF0000C0},
                       {'D', 0xFF0000D0}, {'K', kKey},       {'p', 0xFF707070}, {'k', 0xFF563412},
                       {'j', 0x00563412}};
+
+// The modes of TSkFillMode and the bare 9, in the order of the table in
+// EachModePaintsItsPartAndReportsTheRest, which checks that the two agree.
+const std::vector<int> kEveryMode{fmTile,        fmStretch,     fmTopStrip,   fmLeftStrip,  fmStretchTop,
+                                  fmStretchLeft, fmBottomStrip, fmRightStrip, fmWholeTiles, 9};
 
 class TextureFill : public ::testing::Test {
 protected:
@@ -59,6 +65,12 @@
         {fmWholeTiles, {"ABABA", "ABABA", "ABABA"}, none},
         {9, {"...AB", "...AB", "...AB"}, TRect(3, 0, 5, 3)},
     };
+    // A mode with a row here but not in kEveryMode would be skipped by the tests that loop over
+    // that list, and one only in the list would have no picture here.
+    std::vector<int> modes;
+    for (const Case& c : cases) modes.push_back(c.mode);
+    EXPECT_EQ(modes, kEveryMode);
+
     const TSkMaskData mask = MaskOver(Shared(FromRows({"AB"}, kTextureFillLegend)), owner, 1, 0, 0, 0);
     for (const Case& c : cases) {
         auto bitmap = SolidBitmap32(5, 3, 0xFF000000);
@@ -119,25 +131,58 @@
 
 TEST_F(TextureFill, MaskWithoutManagerLeavesTheRectangle) {
     TSkMaskData mask = MaskOver(Shared(FromRows({"AB"}, kTextureFillLegend)), owner, 1, 0, 0, 0);
-    // Without a manager the call returns with the rectangle unchanged, so the caller can still see
-    // that the whole area needs painting.
+    // Without a manager the call returns with the rectangle unchanged in any mode, so the caller
+    // can still see that the whole area needs painting.
     mask.Owner = nullptr;
-    auto bitmap = SolidBitmap32(3, 1, 0xFF000000);
-    TRect rect(0, 0, 3, 1);
-    PaintTexture(*bitmap, rect, nullptr, fmTile, &mask);
-    EXPECT_EQ(rect, TRect(0, 0, 3, 1));
-    EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), (std::vector<std::string>{"..."}));
+    for (const int mode : kEveryMode) {
+        auto bitmap = SolidBitmap32(3, 1, 0xFF000000);
+        TRect rect(0, 0, 3, 1);
+        PaintTexture(*bitmap, rect, nullptr, mode, &mask);
+        EXPECT_EQ(rect, TRect(0, 0, 3, 1)) << "mode " << mode;
+        EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), (std::vector<std::string>{"..."})) << "mode " << mode;
+    }
 }
 
 TEST_F(TextureFill, PatternPictureTilesWholeAndCoversAll) {
     auto pattern = FromRows({"AB", "CD"}, kTextureFillLegend);
-    auto bitmap = SolidBitmap32(3, 3, 0xFF000000);
-    TRect rect(0, 0, 3, 3);
-    // With a pattern picture and no mask the mode has no effect: fmStretch is passed, yet the 2 by
-    // 2 picture is tiled and cut at the third column and row.
-    PaintTexture(*bitmap, rect, pattern.get(), fmStretch, nullptr);
-    EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), (std::vector<std::string>{"ABA", "CDC", "ABA"}));
-    EXPECT_EQ(rect, kAllCovered);
+    // With a pattern picture the mode has no effect: even in the stretch and strip modes the 2 by
+    // 2 picture is tiled over the whole rectangle and cut at the third column and row.
+    const std::vector<std::string> rows{"ABA", "CDC", "ABA"};
+    for (const int mode : kEveryMode) {
+        auto bitmap = SolidBitmap32(3, 3, 0xFF000000);
+        TRect rect(0, 0, 3, 3);
+        PaintTexture(*bitmap, rect, pattern.get(), mode, nullptr);
+        EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), rows) << "mode " << mode;
+        EXPECT_EQ(rect, kAllCovered) << "mode " << mode;
+    }
+}
+
+TEST_F(TextureFill, PatternPictureStaysInsideItsRectangle) {
+    auto pattern = FromRows({"AB", "CD"}, kTextureFillLegend);
+    // The bitmap is one pixel larger than the rectangle on each side. The picture starts at the
+    // rectangle's corner (1, 1) and is cut at its right edge; the border keeps the background.
+    const std::vector<std::string> rows{".....", ".ABA.", ".CDC.", "....."};
+    for (const int mode : kEveryMode) {
+        auto bitmap = SolidBitmap32(5, 4, 0xFF000000);
+        TRect rect(1, 1, 4, 3);
+        PaintTexture(*bitmap, rect, pattern.get(), mode, nullptr);
+        EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), rows) << "mode " << mode;
+        EXPECT_EQ(rect, kAllCovered) << "mode " << mode;
+    }
+}
+
+TEST_F(TextureFill, PatternPictureWinsOverAMask) {
+    // The two pictures share no letter, so a C or a D in the result would come from the mask.
+    auto pattern = FromRows({"AB", "BA"}, kTextureFillLegend);
+    const TSkMaskData mask = MaskOver(Shared(FromRows({"CD", "DC"}, kTextureFillLegend)), owner, 1, 0, 0, 0);
+    const std::vector<std::string> rows{"ABA", "BAB", "ABA"};
+    for (const int mode : kEveryMode) {
+        auto bitmap = SolidBitmap32(3, 3, 0xFF000000);
+        TRect rect(0, 0, 3, 3);
+        PaintTexture(*bitmap, rect, pattern.get(), mode, &mask);
+        EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), rows) << "mode " << mode;
+        EXPECT_EQ(rect, kAllCovered) << "mode " << mode;
+    }
 }
 
 // A pattern is a bitmap or a JPEG picture: an icon paints nothing.
@@ -147,13 +192,16 @@
     // Makes sure the icon holds a picture, so that nothing being painted comes from its class and
     // not from its being empty.
     ASSERT_TRUE(icon && !icon->Empty());
-    auto bitmap = SolidBitmap32(3, 3, 0xFF000000);
-    TRect rect(0, 0, 3, 3);
-    PaintTexture(*bitmap, rect, icon.get(), fmTile, nullptr);
-    EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), (std::vector<std::string>{"...", "...", "..."}));
-    // The rectangle comes back as covered even though no pixel changed, so a caller will not paint
-    // the area another way.
-    EXPECT_EQ(rect, kAllCovered);
+    const std::vector<std::string> untouched{"...", "...", "..."};
+    for (const int mode : kEveryMode) {
+        auto bitmap = SolidBitmap32(3, 3, 0xFF000000);
+        TRect rect(0, 0, 3, 3);
+        PaintTexture(*bitmap, rect, icon.get(), mode, nullptr);
+        EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), untouched) << "mode " << mode;
+        // The rectangle comes back as covered even though no pixel changed, so a caller will not
+        // paint the area another way.
+        EXPECT_EQ(rect, kAllCovered) << "mode " << mode;
+    }
 }
 
 TEST_F(TextureFill, MaskedTileModesShowTheParentThroughKeysAndStrips) {
@@ -185,13 +233,21 @@
         EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), c.rows) << "mode " << c.mode << (c.cache->Ready ? " ready" : " colour");
         EXPECT_EQ(rect, kAllCovered);
     }
-    auto bitmap = SolidBitmap32(2, 2, 0xFF000000);
-    TRect rect(0, 0, 2, 2);
-    // Stretching is not done for masked textures here: the rectangle and the pixels stay as they
-    // were, and the area remains the caller's to paint.
-    PaintMaskedTexture(*bitmap, rect, ready, fmStretch, mask);
-    EXPECT_EQ(rect, TRect(0, 0, 2, 2));
-    EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), (std::vector<std::string>{"..", ".."}));
+    // Stretching and strips are not done for masked textures here: with either cache the rectangle
+    // and the pixels stay as they were, and the area remains the caller's to paint.
+    const TSkParentCache* const caches[] = {&ready, &colour};
+    const std::vector<std::string> untouched{"..", ".."};
+    for (const int mode : kEveryMode) {
+        if (mode == fmTile || mode == fmWholeTiles) continue;
+        for (const TSkParentCache* cache : caches) {
+            const char* const cacheName = cache->Ready ? " ready" : " colour";
+            auto bitmap = SolidBitmap32(2, 2, 0xFF000000);
+            TRect rect(0, 0, 2, 2);
+            PaintMaskedTexture(*bitmap, rect, *cache, mode, mask);
+            EXPECT_EQ(rect, TRect(0, 0, 2, 2)) << "mode " << mode << cacheName;
+            EXPECT_EQ(ToRows(*bitmap, kTextureFillLegend), untouched) << "mode " << mode << cacheName;
+        }
+    }
 }
 
 TEST_F(TextureFill, MaskedTilesThatFitExactlyAreAllPainted) {
